The doubler's rebid tables for a jump to three of a minor, and for partner's 3D cue bid, spell out their stopper requirements and six-card suits by hand. The minimums follow a fixed rule (3 HCP in a suit the opponents bid, 2 in an unbid one), yet it exists only as a comment beside repeated literals, and one wrong digit would quietly change the bidding. Make these tables follow from the suits that were bid, so that each auction is described once. Every hand must still get the same call, and the existing table names must stay.

The five jump tables, from `kClubsOverDiamonds` to `kDiamondsOverSpades`, all come from `JumpMinorRebid`, but each call passes a full stopper list and a full list of six-card suits. Both lists are determined by two facts: partner's minor and the suit the opponents opened. The comment above the constants says as much: 3 HCP in a suit the opponents bid, 2 in a suit nobody bid, and partner's suit left out. The builder itself knows nothing of that rule, so a reader has to check every literal against the comment.

The six-card suits follow a rule too. After 3C the doubler can bid either of the two suits that are neither clubs nor the opponents' suit. After 3D only one suit remains, because clubs rank below diamonds and cannot be bid at the three level. In general, a suit qualifies if it ranks above `m` and is not the opponents' suit, and its call is always the three-level bid, `SuitBid(3, s)`.

I therefore give `JumpMinorRebid` the parameters `m` and `theirs` and let it derive both lists in one loop over `kSuitsByIndex`. The 3NT condition starts at 15 HCP, and `WithStoppers` adds one suit at a time. It still gets `true` for its length argument, so every stopper suit also needs two cards. Because these are bounds that must all hold, it makes no difference that the loop visits the suits in another order than the old lists did.

The order of the six-card suits does matter, since the first matching clause decides. The existing lists run upwards: hearts before spades, diamonds before spades, diamonds before hearts. `kSuitsByIndex` runs from clubs to spades, so the loop produces the same order, and a hand with six cards in both suits still bids the lower one. I collect these clauses in a small `ClauseList<2>`, which is enough because at most two suits qualify, and append it where the `Ladder` call stands now. The number and position of the clauses stay the same, which also matters to the clause observer, as it reports a clause by its index.

Take a 1H opening and partner's jump to 3C. A 15 HCP hand with four spades and three cards in each other suit, holding 4 HCP in spades, 3 in hearts, 5 in diamonds and 3 in clubs, meets the minimums 2, 3 and 2 and bids 3NT, both now and afterwards. If one heart point moves to spades, the heart minimum of 3 fails and the hand passes on its three clubs, again in both versions. Over 1H and 3D, a hand below 15 HCP with six clubs, two diamonds and fewer than six spades passes, because clubs never become a clause.

The two cue bid tables repeat even more: `kCueBidOverClubs` and `kCueBidOverDiamonds` differ only in the club minimum. I put the shared call to `CueBidRebid` in one function that takes the opening suit and asks for 3 in clubs after 1C and 2 after 1D. A balanced hand with four spades, three hearts, the other stoppers and exactly 2 HCP in clubs thus still bids 3S after 1C and 3NT after 1D.

I considered folding the jumps and the cue bids into a single builder, but their conditions differ. The jump needs 15 HCP and two cards in each stopper suit, while the cue bid asks for a balanced hand and has `k3S` as its fallback. One function for both would need switches that hide the rule again. I also keep every constant under its present name, because the rules are registered through `ClauseRule` with these constants as template arguments.

All of this is still evaluated at compile time, so a list too small for its clauses fails to build. A test should pin down the calls at the edges: 2 against 3 HCP in the opponents' suit, six cards in both new suits after 3C, six clubs after 3D, and the 2 HCP club holding after each opening.

@@ -9,8 +9,20 @@
 
 using namespace doubler_rebids;
 
-// Partner jumped to three of a minor `m` and the opponents passed.
-constexpr ClauseList<8> JumpMinorRebid(BridgeSuit m, Stops stops, std::initializer_list<LadderStep> sixCardSuits) {
+// Partner jumped to three of a minor `m` over the opponents' opening in `theirs`, and the
+// opponents passed.
+constexpr ClauseList<8> JumpMinorRebid(BridgeSuit m, BridgeSuit theirs) {
+    // 3NT asks for 3 HCP in the suit the opponents bid and 2 in a suit nobody bid; partner's own
+    // suit is left out. A new suit can be bid at the three level only if it ranks above `m`.
+    When notrump = When().Hcp(15);
+    ClauseList<2> sixCardSuits;
+    for (const BridgeSuit s : kSuitsByIndex) {
+        if (s == m)
+            continue;
+        notrump = WithStoppers(notrump, {{s, s == theirs ? 3 : 2}}, true);
+        if (s != theirs && SuitIndex(s) > SuitIndex(m))
+            sixCardSuits.Add(When().Len(s, 6), SuitBid(3, s));
+    }
     // The order ranks the contracts: game in the minor, then 3NT, then staying in three. With 17
     // HCP and four cards the first clause bids five, so 3NT is not considered. With 16 HCP and
     // four cards the first two clauses fail, so the hand bids 3NT if the stoppers are there and
@@ -19,30 +31,26 @@
     return ClauseList<8>()
         .Add(When().Hcp(17).Len(m, 4), SuitBid(5, m))
         .Add(When().Hcp(15).Len(m, 5), SuitBid(5, m))
-        .Add(WithStoppers(When().Hcp(15), stops, true), k3N)
+        .Add(notrump, k3N)
         .Add(When().Len(m, 3), kPass)
-        .Ladder({6}, sixCardSuits)
+        .Add(sixCardSuits)
         .Add(When(), kPass);
 }
 
-// The stopper lists ask for 3 in a suit the opponents bid and 2 in a suit nobody bid. Partner's
-// own suit is left out.
-constexpr auto kClubsOverDiamonds = JumpMinorRebid(kClubs, {{kSpades, 2}, {kHearts, 2}, {kDiamonds, 3}},
-                                                   {{kHearts, k3H}, {kSpades, k3S}});
-constexpr auto kClubsOverHearts = JumpMinorRebid(kClubs, {{kSpades, 2}, {kHearts, 3}, {kDiamonds, 2}},
-                                                 {{kDiamonds, k3D}, {kSpades, k3S}});
-constexpr auto kClubsOverSpades = JumpMinorRebid(kClubs, {{kSpades, 3}, {kHearts, 2}, {kDiamonds, 2}},
-                                                 {{kDiamonds, k3D}, {kHearts, k3H}});
-// One suit remains for the ladder: hearts are the opponents', and clubs could not be bid at the
-// three level over 3D.
-constexpr auto kDiamondsOverHearts = JumpMinorRebid(kDiamonds, {{kSpades, 2}, {kHearts, 3}, {kClubs, 2}}, {{kSpades, k3S}});
-constexpr auto kDiamondsOverSpades = JumpMinorRebid(kDiamonds, {{kSpades, 3}, {kHearts, 2}, {kClubs, 2}}, {{kHearts, k3H}});
-// The opponents bid both clubs and diamonds here, so both need 3. After a 1D opening raised to 2D,
-// as in the next constant, clubs are unbid and need 2.
-constexpr auto kCueBidOverClubs = CueBidRebid({{kSpades, 2}, {kHearts, 2}, {kDiamonds, 3}, {kClubs, 3}},
-                                              {{kHearts, k3H, true}, {kSpades, k3S}}, k3S);
-constexpr auto kCueBidOverDiamonds = CueBidRebid({{kSpades, 2}, {kHearts, 2}, {kDiamonds, 3}, {kClubs, 2}},
-                                                 {{kHearts, k3H, true}, {kSpades, k3S}}, k3S);
+constexpr auto kClubsOverDiamonds = JumpMinorRebid(kClubs, kDiamonds);
+constexpr auto kClubsOverHearts = JumpMinorRebid(kClubs, kHearts);
+constexpr auto kClubsOverSpades = JumpMinorRebid(kClubs, kSpades);
+constexpr auto kDiamondsOverHearts = JumpMinorRebid(kDiamonds, kHearts);
+constexpr auto kDiamondsOverSpades = JumpMinorRebid(kDiamonds, kSpades);
+
+// Partner cue-bid 3D after the opponents `opened` a minor and bid 2D. Diamonds are theirs either
+// way and need 3; clubs need 3 after a 1C opening and 2, as an unbid suit, after 1D.
+constexpr ClauseList<16> DiamondCueBidRebid(BridgeSuit opened) {
+    return CueBidRebid({{kSpades, 2}, {kHearts, 2}, {kDiamonds, 3}, {kClubs, opened == kClubs ? 3 : 2}},
+                       {{kHearts, k3H, true}, {kSpades, k3S}}, k3S);
+}
+constexpr auto kCueBidOverClubs = DiamondCueBidRebid(kClubs);
+constexpr auto kCueBidOverDiamonds = DiamondCueBidRebid(kDiamonds);
 
 // (2D) X (P or XX) 3D (P or X), rated by the table itself.
 const Clause kOverWeakTwo[] = {
